Announcement lists that share an interval all start counting at the same moment, so after a load they send together, turn after turn, and players get a burst of messages followed by a long silence. Administrators need a way to stagger them. Let a list's configuration object carry an optional number, FirstTurnSeconds, giving the wait before its first turn; zero means as soon as possible. Later turns keep the normal interval. Without a numeric value, nothing changes. On a reload, a changed wait should take effect for a list that has not yet had its first turn, but not disturb one that has.

ConfigureAnnouncementLists gives a freshly started list a due_ticks of now_ticks plus IntervalTicks(list.interval_seconds). One now_ticks value serves the whole call, so two new lists with the same interval get exactly the same due time. When a turn comes, due_ticks is again set to now_ticks plus the interval. Lists handled in the same sending call therefore stay aligned, and nothing in this arithmetic ever separates them.

Take two lists with an interval of 600 seconds, configured at tick 0. Today both get due_ticks 6,000,000,000, and if they send in one call at that tick, both are next due at 12,000,000,000. If the second list sets FirstTurnSeconds to 300, the first list still gets 6,000,000,000 but the second gets 3,000,000,000. After its turn at that tick the second list is due at 9,000,000,000, so the two lists now alternate about every 300 seconds.

The alternatives are less attractive. Spreading equal lists automatically would change when existing configurations send, and nobody has asked for that. Telling administrators to choose slightly different intervals only makes the lists drift in and out of step. An explicit wait before the first turn is predictable, and it leaves the interval with its present meaning. It also only has to influence the initial due time, because the rescheduling after a turn can stay as it is.

The value can be read where the due time is computed, because each list's settings already carry section, a pointer to the list's JSON object. I look the key up there with the JSON library's find, which returns end() when the key is absent. ConfigureAnnouncementLists currently only copies that pointer and never reads through it. I therefore fall back to the interval when the pointer is null, so that configuring a list does not gain a new precondition.

The reading is lenient. Only a JSON number counts; a string, a boolean or a missing key means the interval, which is today's behaviour. A number is clamped to the range from 0 to kLongestConfiguredSeconds and then truncated to whole seconds. So 12.9 gives 12, -5 gives 0, and true on a list with a 600-second interval gives 600. The upper bound is 1e10 seconds, which is 1e17 ticks, so the multiplication in IntervalTicks stays well inside 64 bits. With 0, due_ticks equals now_ticks, so the first turn should come with the next sending call.

Reloads need more thought. At the moment a list found again by its name_key keeps due_ticks and last_index whenever its interval is unchanged. If I left that condition alone, an administrator who corrects FirstTurnSeconds while the list is still waiting would see no effect, because the interval is the same and the old due time would win. Simply restarting whenever the setting differs would be wrong too, because it would reset the message order and clock of a list that has been running for hours over a setting that no longer matters to it.

So each running list remembers two more things: the first wait it was given, and whether it has had a turn. It carries on if the interval is the same and either a turn has already come or the first wait is unchanged. For example, a list with an interval of 600 and a first wait of 300 is configured at 0 seconds and reloaded at 100 seconds with a first wait of 30. It now becomes due at 130 seconds instead of staying at 300. If the same reload happens after the turn at 300 seconds, the list keeps its due time of 900 seconds. Without the setting, the first wait equals the interval, so the extra comparison can never fail when the intervals match, and existing configurations reload as before.

I cannot use last_index equal to -1 as the sign that no turn has come. A paused list moves its clock on without moving its order, so its last_index would still be -1 after several turns. A separate had_turn flag, set beside the new due time and before the pause check, counts a paused turn as a turn, which matches how the clock already treats it. The flag also has to be copied when a list carries on. Otherwise a second reload would treat an old list as one that is still waiting.

Two things outside this change still have to be checked. The configuration checks probably keep their own set of known keys and may warn about FirstTurnSeconds until they learn it. The documentation of the list settings probably also needs a sentence about it.

Tests should pin the due time without the setting, with 300, with 0, with a negative number, with a fraction, and with a boolean or a string. They should also cover a reload that changes the wait before the first turn, the same reload after it, and the same reload after a first turn that was paused. A final case should reload twice after the first turn, to show that had_turn survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "automatic/announcement_pauses.hpp"
@@ -17,7 +18,10 @@
   std::string name;
   std::string name_key;
   long long interval_seconds = 0;
-  std::int64_t due_ticks = 0;  // on the steady clock
+  long long first_turn_seconds = 0;  // the wait before the first turn
+  std::int64_t due_ticks = 0;        // on the steady clock
+  // Whether a turn has come, paused or not; last_index stays -1 through paused turns.
+  bool had_turn = false;
   int last_index = -1;
   OptedOutPlayers opted_out = OptedOutPlayers::kLeftOut;
   const nlohmann::json* section = nullptr;
@@ -41,6 +45,33 @@
   return static_cast<std::int64_t>(seconds) * kClockTicksPerSecond;
 }
 
+// The key of a list's section with the wait before its first turn: lists of one interval
+// that start together need not send together.
+constexpr const char* kFirstTurnKey = "FirstTurnSeconds";
+
+// Whole seconds before the first turn of `list`: the number its section gives, held to
+// [0, kLongestConfiguredSeconds] and truncated, or the interval when it gives none. Any
+// other JSON type, a boolean too, is none.
+long long FirstTurnSeconds(const AnnouncementListSettings& list) {
+  if (list.section == nullptr) {
+    return list.interval_seconds;
+  }
+  const auto found = list.section->find(kFirstTurnKey);
+  if (found == list.section->end() || !found->is_number()) {
+    return list.interval_seconds;
+  }
+  const double seconds = found->get<double>();
+  return static_cast<long long>(std::clamp(seconds, 0.0, kLongestConfiguredSeconds));
+}
+
+// Whether `next` carries on from `earlier`, the list of the same name before a reload:
+// while the interval is unchanged. A list still waiting for its first turn starts its
+// wait anew when that wait has changed; after the first turn the wait no longer matters.
+bool CarriesOn(const RunningList& earlier, const RunningList& next) {
+  return earlier.interval_seconds == next.interval_seconds &&
+         (earlier.had_turn || earlier.first_turn_seconds == next.first_turn_seconds);
+}
+
 }  // namespace
 
 void ConfigureAnnouncementLists(const std::vector<AnnouncementListSettings>& lists,
@@ -50,17 +81,21 @@
     if (!list.enabled) {
       continue;
     }
+    const long long first_turn_seconds = FirstTurnSeconds(list);
     RunningList next{
         list.name,
         AnnouncementNameKey(list.name),
         list.interval_seconds,
-        now_ticks + IntervalTicks(list.interval_seconds),
+        first_turn_seconds,
+        now_ticks + IntervalTicks(first_turn_seconds),
+        false,
         -1,
         list.leave_out_opted_out ? OptedOutPlayers::kLeftOut : OptedOutPlayers::kIncluded,
         list.section};
     const auto earlier = std::ranges::find(RunningLists, next.name_key, &RunningList::name_key);
-    if (earlier != RunningLists.end() && earlier->interval_seconds == next.interval_seconds) {
+    if (earlier != RunningLists.end() && CarriesOn(*earlier, next)) {
       next.due_ticks = earlier->due_ticks;
+      next.had_turn = earlier->had_turn;
       next.last_index = earlier->last_index;
     }
     running.push_back(std::move(next));
@@ -79,6 +114,7 @@
     }
     // Set before the message is built, so a turn that cannot send still passes.
     list.due_ticks = now_ticks + IntervalTicks(list.interval_seconds);
+    list.had_turn = true;
     // A paused list's clock keeps moving, but its turn neither sends nor moves its order.
     if (IsAnnouncementPaused(list.name)) {
       continue;
